References to array elements give answers that contradict the layout of the array. The constant address of an element of a struct array ignores the padding between elements. An array named without an index counts as the same expression as any of its elements, though not the other way round. Two constant index pairs that reach the same element, because a second index runs past its row, count as separate storage. Identity, aliasing and addresses should all follow the real element layout, since folding and store generation rely on them. The results of sizeof must stay as they are.

The member functions of CVariableRefExpr that deal with array elements each carry their own piece of layout arithmetic. The element constructor, GetSizeof and GetConstantAddress all read dims[1].nElementCount, and MayAliasExpression compares indices without looking at the dimensions. Three of the answers that come out of this are wrong, and they are wrong for the same reason: there is no single statement of which elements a reference names and where those elements lie.

The first wrong answer is the address. GetConstantAddress multiplies the element number by ElementSizeOf, which for a struct is GetStructSize. CStructTypedefSymbol also has GetElementStride, documented as the distance between the elements of an array of the struct: its size padded to the alignment of its strongest member. Those two values differ as soon as the struct size is not a multiple of that alignment.

Take a struct of size 3 with alignment class 2, and an array of it whose nAddress is 100. For element 2 the present line computes 100 + 2 * 3 = 106. The stride is 4, so the element really starts at 108, and multiplying by the stride gives exactly that. For element 0, and for element types other than structs, both computations agree.

The tempting shortcut is to make ElementSizeOf itself return the stride, but GetSizeof uses that helper too. With ten elements of the same struct, sizeof of the whole array is 30 today and sizeof of one element is 3, so the usual division gives 10. If only the whole array were padded, it would be 40 / 3 = 13. Padding the single element as well would change the result of a plain sizeof. I therefore keep the unpadded size for GetSizeof and add ElementStrideOf for addresses, with a comment that records why the two differ.

The second wrong answer is identity. IsSameAs walks its own indices and skips each one that is null, and it never checks whether the other expression has an index in that position. So `a` is the same as `a[3]`, while `a[3]` is not the same as `a`, because there the missing index of the other side is noticed. An equality that depends on which operand is asked is a trap for its users. Constant folding compares the order ranks of two operands against a target, and those ranks probably depend on IsSameAs.

What the loop really computes is containment: every index I have is matched in the other reference, so the other names all or part of what I name. That question is useful for aliasing, because a store to `a[3]` does touch `a`. I therefore move the loop into a helper, CoversReference, and let IsSameAs require in addition that the other expression has no index where this one has none. After that, `a` against `a[3]` is false in both directions, `a[3]` against `a[3]` stays true, and a row `m[1]` is no longer the same as `m[1][2]`.

MayAliasExpression starts with IsSameAs, so tightening the identity alone could lose an alias when the other expression shares the symbol but is not a CVariableRefExpr. To avoid that, the first test becomes IsSameAs or CoversReference. This accepts everything the old first test accepted. I keep the IsSameAs call as well because it is virtual, and a derived reference class may answer it in its own way.

The third wrong answer is the element comparison in MayAliasExpression. It treats two references to one array as separate storage as soon as one pair of constant indices differs. That is right for one dimension. With two dimensions it assumes that the second index stays inside its row, and nothing in this function guarantees it. An out-of-range constant is probably diagnosed elsewhere, but a test that decides whether a store may be split should not depend on that.

Consider an array of rows with 4 elements each, and the references `m[0][5]` and `m[1][1]`. Both name element 5, since 0 * 4 + 5 and 1 * 4 + 1 are equal. Today the first indices 0 and 1 differ, bDiffer becomes true, and the block does not report an alias. Store generation asks MayAliasExpression before it splits a store, so the destination could be overwritten while its old value is still needed.

The new rule keeps the present one as a necessary condition: if no pair of constant indices differs, the references may still be the same storage. When a pair does differ and the array has rows, both references are turned into ranges of consecutive elements, and they count as different only if the ranges do not overlap. For `m[0][5]` and `m[1][1]` both ranges start at 5 with a count of 1, so the alias is reported. For `m[0][1]` and `m[1][1]` they are elements 1 and 5, which stay separate as today.

Indices known only at run time need care. If the second index is missing or not constant, the range is the whole row, so `m[0][i]` and `m[1][j]` are still separate, as the first indices alone decide today. If a first index is not constant, the pair that differs must be the second indices, and both of those are constants. I then compare them modulo the row length: `m[i][1]` and `m[j][2]` stay separate, while `m[i][1]` and `m[j][5]` can meet one row apart.

I considered replacing the index comparison with range overlap entirely, and it is not safe. `m[0][i]` would be taken as elements 0 to 3 and `m[0][5]` as element 5, which would make them separate although `i` may be 5. Today no constant pair differs there, so they may alias. Keeping the old test in front means the element comparison can only find more aliases than before, never fewer. The price is that a store to such an out-of-row element may no longer be split, which is the correct outcome.

All of this needs the row length and the element number, so they become the small helpers RowLengthOf and ElementNumber, and the constructor and GetSizeof use the former as well. The constructor still divides the element number by the row length and takes the remainder, or creates just one index when there is no second dimension. GetSizeof picks a count (the whole array, a row, or 1) and multiplies once, with the same conditions and the same clamp. No public signature changes, so callers compile as they are.

Tests should pin the address of element 2 in a struct array whose size is 3 and whose stride is 4, together with an unchanged sizeof for that array. They should ask IsSameAs in both directions for an array and one of its elements, and check that MayAliasExpression still answers true for that pair. For a two-dimensional array I would test `m[0][5]` against `m[1][1]`, `m[i][1]` against `m[j][5]`, and a pair of ordinary distinct elements that must remain separate.

@@ -1,6 +1,7 @@
 // Reference expressions: a variable named with its indices (or at a constant element) and a
 // procedure named as a value: their constant tests, order ranks, sizes, identity and text, and
-// whether one may touch a variable or a storage place.
+// whether one may touch a variable or a storage place. What a reference to an array names is
+// worked out in one way for all of them: elements are numbered row by row and lie a stride apart.
 #include "compiler/frontend/expressions.h"
 #include "compiler/frontend/operator_table.h"
 
@@ -23,6 +24,85 @@
     return OperandDataSize(pSymbol->GetStorageDataType());
 }
 
+// The distance in bytes from one element of the symbol's storage to the next. For a struct it is
+// the size padded to the strongest member's alignment, which may be more than ElementSizeOf.
+int32_t ElementStrideOf(CVariableSymbol* pSymbol) {
+    if (auto* pStruct = dynamic_cast<CStructTypedefSymbol*>(pSymbol->GetStructType()))
+        return pStruct->GetElementStride();
+    return OperandDataSize(pSymbol->GetStorageDataType());
+}
+
+// The number of elements in one row of a two-dimensional array; 0 without a second dimension.
+int32_t RowLengthOf(CVariableSymbol* pSymbol) {
+    return pSymbol->GetDimensions().dims[1].nElementCount;
+}
+
+// The number of an element, counted row by row from the first one of the array.
+int64_t ElementNumber(int32_t nRowLength, int64_t nFirstIndex, int64_t nSecondIndex) {
+    return nRowLength == 0 ? nFirstIndex : nFirstIndex * nRowLength + nSecondIndex;
+}
+
+bool IsConstantIndex(CExpression* pIndex) {
+    return pIndex && pIndex->IsConstant();
+}
+
+bool AreDifferentConstants(CExpression* pLeft, CExpression* pRight) {
+    return IsConstantIndex(pLeft) && IsConstantIndex(pRight) &&
+           pLeft->GetIntegerValue() != pRight->GetIntegerValue();
+}
+
+// Consecutive elements of an array, by their numbers.
+struct ElementRange {
+    int64_t nFirst;
+    int64_t nCount;
+};
+
+// What a constant first index names in a two-dimensional array: one element with a constant
+// second index, else the row.
+ElementRange NamedRange(int32_t nRowLength, CExpression* pFirstIndex, CExpression* pSecondIndex) {
+    const int64_t nFirstIndex = pFirstIndex->GetIntegerValue();
+    if (!IsConstantIndex(pSecondIndex))
+        return {ElementNumber(nRowLength, nFirstIndex, 0), nRowLength};
+    return {ElementNumber(nRowLength, nFirstIndex, pSecondIndex->GetIntegerValue()), 1};
+}
+
+// Whether two references to one array surely name different elements. Some pair of constant
+// indices must differ; with rows that is not enough, since a second index beyond its row reaches
+// an element of another one (with rows of 4, [0][5] is [1][1]).
+bool NameDifferentElements(int32_t nRowLength, CExpression* pLeftFirst, CExpression* pLeftSecond,
+                           CExpression* pRightFirst, CExpression* pRightSecond) {
+    if (!AreDifferentConstants(pLeftFirst, pRightFirst) && !AreDifferentConstants(pLeftSecond, pRightSecond))
+        return false;
+    if (nRowLength == 0)
+        return true;
+    if (!IsConstantIndex(pLeftFirst) || !IsConstantIndex(pRightFirst)) {
+        // The rows are not known, so it is the second indices that are constants and differ: the
+        // elements can meet only when these lie a whole number of rows apart.
+        const int64_t nDistance = int64_t(pLeftSecond->GetIntegerValue()) - pRightSecond->GetIntegerValue();
+        return nDistance % nRowLength != 0;
+    }
+    const ElementRange left = NamedRange(nRowLength, pLeftFirst, pLeftSecond);
+    const ElementRange right = NamedRange(nRowLength, pRightFirst, pRightSecond);
+    return left.nFirst + left.nCount <= right.nFirst || right.nFirst + right.nCount <= left.nFirst;
+}
+
+// Whether the symbol with these indices names all that the other expression names: the same
+// symbol, and the same index wherever one is given (a covers a[3], a[3] does not cover a).
+bool CoversReference(CVariableSymbol* pSymbol, CExpression* pFirstIndex, CExpression* pSecondIndex,
+                     CExpression* pOther) {
+    if (!pOther || !pSymbol || pOther->GetSymbol() != pSymbol)
+        return false;
+    CExpression* const pOwnIndices[2] = {pFirstIndex, pSecondIndex};
+    for (int i = 0; i < 2; ++i) {
+        if (!pOwnIndices[i])
+            continue;
+        CExpression* pOtherIndex = pOther->GetIndex(i);
+        if (!pOtherIndex || !pOwnIndices[i]->IsSameAs(pOtherIndex))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CVariableRefExpr::CVariableRefExpr(CVariableSymbol* pSymbolIn, CExpression* pFirstIndex,
@@ -34,13 +114,10 @@
 CVariableRefExpr::CVariableRefExpr(CVariableSymbol* pSymbolIn, int32_t nElement) : pSymbol(pSymbolIn) {
     if (!pSymbol || !pSymbol->IsArray())
         return;
-    const int32_t nSecond = pSymbol->GetDimensions().dims[1].nElementCount;
-    if (nSecond == 0) {
-        pIndices[0] = new CNumericConstExpr(nElement, g_typeInt);
-        return;
-    }
-    pIndices[0] = new CNumericConstExpr(nElement / nSecond, g_typeInt);
-    pIndices[1] = new CNumericConstExpr(nElement % nSecond, g_typeInt);
+    const int32_t nRowLength = RowLengthOf(pSymbol);
+    pIndices[0] = new CNumericConstExpr(nRowLength == 0 ? nElement : nElement / nRowLength, g_typeInt);
+    if (nRowLength != 0)
+        pIndices[1] = new CNumericConstExpr(nElement % nRowLength, g_typeInt);
 }
 
 CVariableRefExpr::~CVariableRefExpr() {
@@ -97,32 +174,30 @@
 }
 
 // A type name or a non-storage reference is the size of the symbol's type; a storage reference
-// the size of the element it names, or of the whole array (row) when it names no element.
+// the size of the element it names, or of the whole array (row) when it names no element. The
+// padding between structs is not counted, so that sizeof(a) / sizeof(a[0]) is the element count.
 int32_t CVariableRefExpr::GetSizeof() {
     if (!pSymbol)
         return 0;
     const int64_t nElement = ElementSizeOf(pSymbol);
     const int64_t nCount = pSymbol->IsArray() ? std::max<int64_t>(1, pSymbol->GetElementCount()) : 1;
-    int64_t nSize = nElement;
+    const int32_t nRowLength = RowLengthOf(pSymbol);
+    int64_t nNamed = 1;
     if (IsTypeName() || !IsStorageReference() || !pIndices[0])
-        nSize = nElement * nCount;
-    else if (pSymbol->IsArray() && pSymbol->GetDimensions().dims[1].nElementCount > 0 && !pIndices[1])
-        nSize = nElement * pSymbol->GetDimensions().dims[1].nElementCount;
-    return static_cast<int32_t>(std::clamp<int64_t>(nSize, 0, INT32_MAX));
-}
-
+        nNamed = nCount;
+    else if (pSymbol->IsArray() && nRowLength > 0 && !pIndices[1])
+        nNamed = nRowLength;
+    return static_cast<int32_t>(std::clamp<int64_t>(nElement * nNamed, 0, INT32_MAX));
+}
+
+// The same symbol with the same indices: an array or a row is not the same as one of its elements,
+// whichever of the two is asked.
 bool CVariableRefExpr::IsSameAs(CExpression* pOther) {
-    if (!pOther || !pSymbol)
-        return false;
-    if (pOther->GetSymbol() != pSymbol)
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        if (!pIndices[i])
-            continue;
-        CExpression* pOtherIndex = pOther->GetIndex(i);
-        if (!pOtherIndex || !pIndices[i]->IsSameAs(pOtherIndex))
+    if (!CoversReference(pSymbol, pIndices[0], pIndices[1], pOther))
+        return false;
+    for (int i = 0; i < 2; ++i)
+        if (!pIndices[i] && pOther->GetIndex(i))
             return false;
-    }
     return true;
 }
 
@@ -155,11 +230,11 @@
 int32_t CVariableRefExpr::GetConstantAddress() {
     if (!pSymbol)
         return 0;
-    const CArrayBounds& bounds = pSymbol->GetDimensions();
     const int64_t n1 = pIndices[0] ? pIndices[0]->GetIntegerValue() : 0;
     const int64_t n2 = pIndices[1] ? pIndices[1]->GetIntegerValue() : 0;
-    const int64_t nElement = bounds.dims[1].nElementCount == 0 ? n1 : n1 * bounds.dims[1].nElementCount + n2;
-    const int64_t nAddress = int64_t(pSymbol->nAddress) + nElement * ElementSizeOf(pSymbol);
+    const int64_t nElement = ElementNumber(RowLengthOf(pSymbol), n1, n2);
+    // Structs lie a stride apart, not a size.
+    const int64_t nAddress = int64_t(pSymbol->nAddress) + nElement * ElementStrideOf(pSymbol);
     return static_cast<int32_t>(static_cast<uint32_t>(nAddress));
 }
 
@@ -172,27 +247,21 @@
 }
 
 bool CVariableRefExpr::MayAliasExpression(CExpression* pExpr) {
-    if (IsSameAs(pExpr))
+    // An array or a row shares its storage with each element it holds.
+    if (IsSameAs(pExpr) || CoversReference(pSymbol, pIndices[0], pIndices[1], pExpr))
         return true;
     // A reference or pointer parameter may be bound to any storage of the caller.
     auto* pOther = pExpr ? pExpr->GetSymbol() : nullptr;
     if (pSymbol && pExpr && pExpr->IsStorageReference() &&
         (pSymbol->nIndirection != indNone || (pOther && pOther->nIndirection != indNone)))
         return true;
-    // Two elements of one array are the same storage unless both indexes are constants that
-    // differ: an index known only at run time may name any element.
+    // Two references to one array may be the same storage unless their constant indices put them
+    // on different elements: an index known only at run time may name any element.
     auto* pOtherRef = ExpressionAs<CVariableRefExpr>(pExpr);
-    if (pOtherRef && pSymbol && pOtherRef->pSymbol == pSymbol) {
-        bool bDiffer = false;
-        for (int i = 0; i < 2; ++i) {
-            CExpression* a = pIndices[i];
-            CExpression* b = pOtherRef->pIndices[i];
-            if (a && b && a->IsConstant() && b->IsConstant() && a->GetIntegerValue() != b->GetIntegerValue())
-                bDiffer = true;
-        }
-        if (!bDiffer)
-            return true;
-    }
+    if (pOtherRef && pSymbol && pOtherRef->pSymbol == pSymbol &&
+        !NameDifferentElements(RowLengthOf(pSymbol), pIndices[0], pIndices[1], pOtherRef->pIndices[0],
+                               pOtherRef->pIndices[1]))
+        return true;
     return (pIndices[0] && pIndices[0]->MayAliasExpression(pExpr)) ||
            (pIndices[1] && pIndices[1]->MayAliasExpression(pExpr));
 }
